Each preferences tab is set up by its own full `addTabViewItem` call, so the same wiring is repeated seven times. The tab order, which decides what a posted tag selects, is buried in that repetition. Only the "Proxy & SOCKS" title is protected from having its ampersand read as a shortcut marker. Please make the panes and their order readable as one plain list, with the wiring written once. Identifiers, English titles, order and tag indexes must stay as they are. Any title, including a translated one, should show its ampersands literally.

`addStandardPanes` makes seven calls to `addTabViewItem`. Each one repeats the same three steps: name an identifier, pass a title through `ui::localized`, and build a controller with `std::make_unique`. What differs between the calls is an identifier, an English title and a controller type. Two calls also deviate slightly: the Interface pane needs `TWKAudio::sharedAudio()`, and the Proxy & SOCKS title goes through `ui::escapeMnemonic`.

The repetition matters because the order of these calls is a contract. The comment above them says that "interface" is 0, "vpn" is 2 and "kez" is 6, and that moving a pane changes the meaning of the tags that senders post. That is a property of a list, but today a reader has to recover the list from a run of long statements. The comment in `changeTab` then states the length again as "seven panes, 0 to 6", although the check itself uses `tabs->count()`. That comment would become wrong as soon as a pane was added, while the code would still be right.

I will describe the panes as a constant table, `kPrefsPanes`, whose rows hold the identifier, the English title and a function that makes the controller. `addStandardPanes` becomes a loop over it, and the comment about the order moves to the table. A small template, `makePane`, covers the six controllers that take no arguments, and `makeInterfacePane` covers the one that needs the shared audio. A helper that forwards constructor arguments would also shorten the calls, but it would leave seven calls and a special case for one title, so the order would still be spread over statements.

The rows must hold functions and not finished controllers. A constant at namespace scope is set up before the application runs, which is too early to create controllers or to look up translations. With function pointers and `std::string_view` members the table can be `constexpr`, and it does no work until the loop runs. `TWKAudio::sharedAudio()` is therefore still reached only when `addStandardPanes` runs, and `ui::localized` is still called at that point too. Every call also builds new controllers, so a second preferences window would share none with the first.

The escaping is the one place where behaviour can differ. The rule that a bare ampersand is taken as a shortcut marker holds for any tab title, so I apply `ui::escapeMnemonic` in the loop and not through a flag on one row. It doubles each ampersand and does nothing else, so the other six English titles pass through unchanged. Only a translation containing an ampersand is affected, and it will now show that character. It still has to be checked that no translation uses an ampersand on purpose to define a shortcut, though that is unlikely when the English titles define none.

Two rows show the effect. For "vpn", the present call passes "VPN" with a `TWKPrefsVPNVC`, and the loop passes the same identifier, title and controller type in the same third position, so a tag of 2 still selects it. For "proxysocks", the untranslated title becomes "Proxy && SOCKS" both now and afterwards, and the tab reads "Proxy & SOCKS". If the Startup title were translated as "Start & Login", the present code would hand it over with a single ampersand, whereas the loop hands over "Start && Login".

In `changeTab` only the comment needs attention. The bounds check accepts a tag from 0 up to one less than the tab count, so -1 and the count itself are ignored. I will say it that way, so that the wording no longer depends on how many rows the table has. The comparison and the cast stay as they are.

The application and its tests reach the panes through `registerPrefsScenes`, whose signature is unaffected. A test should pin down the seven identifiers in order, since that order gives the tags their meaning, and the Proxy & SOCKS tab text with its doubled ampersand. It should also post the tags 0, 2 and 6 while the tabs are showing and expect "interface", "vpn" and "kez", then post -1 and 7 and expect the selection to stay where it is.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QTabWidget>
 
 #include <memory>
+#include <string_view>
 
 #include "TWKPrefsAccountVC.hpp"
 #include "TWKPrefsInterfaceVC.hpp"
@@ -26,6 +27,38 @@
 #include "ui/Storyboard.hpp"
 #include "ui/Text.hpp"
 
+namespace {
+
+// One tab of the window. The title is the English text; it is translated when the tab is added.
+struct PrefsPane {
+    std::string_view identifier;
+    std::string_view title;
+    std::unique_ptr<ui::ViewController> (*make)();
+};
+
+template <class Controller>
+std::unique_ptr<ui::ViewController> makePane() {
+    return std::make_unique<Controller>();
+}
+
+std::unique_ptr<ui::ViewController> makeInterfacePane() {
+    return std::make_unique<TWKPrefsInterfaceVC>(TWKAudio::sharedAudio());
+}
+
+// The order of these rows fixes the indexes that changeTab accepts: "interface" is 0, "vpn" is 2
+// and "kez" is 6. Moving a row changes the meaning of the tags that senders post.
+constexpr PrefsPane kPrefsPanes[] = {
+    {"interface", "Interface", makeInterfacePane},
+    {"startup", "Startup", makePane<TWKPrefsStartupVC>},
+    {"vpn", "VPN", makePane<TWKPrefsVPNVC>},
+    {"proxysocks", "Proxy & SOCKS", makePane<TWKPrefsProxySocksVC>},
+    {"testsites", "Test Sites", makePane<TWKPrefsTestSitesVC>},
+    {"account", "Account", makePane<TWKPrefsAccountVC>},
+    {"kez", "Kez", makePane<TWKPrefsKezVC>},
+};
+
+}  // namespace
+
 TWKPrefsWC::TWKPrefsWC(QObject* parent) : ui::WindowController(parent) {}
 
 void TWKPrefsWC::windowDidLoad() {
@@ -37,17 +70,11 @@
 
 TWKPrefsVC::~TWKPrefsVC() = default;
 
-// The order of these calls fixes the indexes that changeTab accepts: "interface" is 0, "vpn" is 2
-// and "kez" is 6. Moving a pane changes the meaning of the tags that senders post.
 void TWKPrefsVC::addStandardPanes() {
-    addTabViewItem("interface", ui::localized("Interface"), std::make_unique<TWKPrefsInterfaceVC>(TWKAudio::sharedAudio()));
-    addTabViewItem("startup", ui::localized("Startup"), std::make_unique<TWKPrefsStartupVC>());
-    addTabViewItem("vpn", ui::localized("VPN"), std::make_unique<TWKPrefsVPNVC>());
-    // A bare ampersand in a tab title would be taken as a shortcut marker and not shown.
-    addTabViewItem("proxysocks", ui::escapeMnemonic(ui::localized("Proxy & SOCKS")), std::make_unique<TWKPrefsProxySocksVC>());
-    addTabViewItem("testsites", ui::localized("Test Sites"), std::make_unique<TWKPrefsTestSitesVC>());
-    addTabViewItem("account", ui::localized("Account"), std::make_unique<TWKPrefsAccountVC>());
-    addTabViewItem("kez", ui::localized("Kez"), std::make_unique<TWKPrefsKezVC>());
+    for (const PrefsPane& pane : kPrefsPanes) {
+        // A bare ampersand in a tab title would be taken as a shortcut marker and not shown.
+        addTabViewItem(pane.identifier, ui::escapeMnemonic(ui::localized(pane.title)), pane.make());
+    }
 }
 
 void TWKPrefsVC::viewWillAppear() {
@@ -75,8 +102,8 @@
     const std::optional<int64_t> tag = platform::json::asInt(value);
     if (!tag) return;
     QTabWidget* tabs = tabView();
-    // With seven panes, 0 to 6 pass, while -1 and 7 are ignored. Checking the 64-bit value first
-    // also means the cast below cannot change it.
+    // Only the index of an existing tab passes: -1 and the tab count itself are ignored. Checking
+    // the 64-bit value first also means the cast below cannot change it.
     if (*tag < 0 || *tag >= tabs->count()) return;
     tabs->setCurrentIndex(static_cast<int>(*tag));
 }
